The fixture directory's editing steps do not agree on which numbers are valid. Adding a fixture refuses a number that is not finite, but renumbering and restoring accept infinity, and a directory holding it counts as damaged when the show is next read. Removing or renumbering with NaN as the current number acts on the lowest-numbered fixture instead of none. We want only finite numbers to enter the directory in every step, with the existing failure codes (30 for renumber, 29 for restore), and NaN treated as a number no fixture holds. Valid numbers must behave as before.

The directory is a pair of maps, number to id and id to number, and the number side is a std::map keyed by double. That key type admits two kinds of value that cannot be fixture numbers: infinity, which this code uses as MAX_DECIMAL for "none", and NaN. Of the editing steps in the present code, only add tests for them, with std::isfinite in front of its lookup. The functions remove, renumber and restore pass whatever they are given straight to find() or count().

Infinity is the simpler case. To the map it is an ordinary key that sorts after all finite ones, so count() reports it as free unless it has already been entered. Both renumber and restore then write it. The result looks consistent in memory, but DirectoryBase treats a non-finite number as damage when it reads a directory: it keeps the number out of the maps, and whoever opens the show refuses it. One accepted edit can therefore cost the operator the saved show.

NaN fails differently, because every ordering comparison with it is false. The map looks for the first key that is not less than NaN, and the very first key satisfies that. It then asks whether NaN is less than that key, gets false, and concludes that the two are equal. Strictly, NaN violates the ordering that std::map requires, but the usual implementations answer this way: find() returns the lowest entry of any non-empty directory. So a lookup that should come back empty names a real fixture.

Take a directory with number 1 on id 7 and number 2 on id 8. Today remove with NaN finds the entry of number 1, fetches object 7, removes it from the fixture array if it is there, and erases 1 from both maps. The caller gets fixture 7 back although it never asked for it. With the new lookup the same call finds no entry and returns an empty handle, which is already the answer for a number nobody holds, and both maps and the array stay untouched.

On the same directory, renumber from 2 to infinity today erases key 2, writes infinity with id 8, and sets the reverse entry of 8 to infinity. From then on numberOf gives +infinity for id 8, the same value it gives for a fixture without a number, so the two states cannot be told apart. With the new test, the call fails with code 30 before anything is written, and 2 still belongs to id 8. A renumber from NaN to 5 moves fixture 7 to number 5 today, and will fail with code 31 instead.

The restore step has its own variant. With a non-empty directory, a NaN is refused today by accident, because count() takes it as equal to an existing key. With an empty directory there is nothing to compare against, so the NaN is entered. After that, every count() compares equal to the NaN key, and add refuses every number as taken. The deletion code records the number it gets from numberOf, which may be infinity, so a non-finite value reaching restore is not purely theoretical. Whether such a record ever gets as far as restore still has to be checked on the caller's side.

I could repeat the std::isfinite test from add in the other functions, but a rule written out separately in each function can drift apart. The steps ask two distinct questions: which entry holds this number, and may a fixture be entered under this number. I want one helper for each. The lookup helper, findHeld, serves remove and the from side of renumber. The entry test, canEnter, serves add, restore and the to side of renumber. For add the combined condition is exactly the present one, negated, so its results do not move.

The lookup helper excludes only NaN and not infinity. Infinity compares properly, so find() already gives the right answer: no entry, unless somebody put one there. If a directory in memory did hold an infinite key, remove and a renumber to a finite number could still take it out, as they can today. Refusing to look infinity up would make such an entry permanent and gain nothing.

While every one of these functions is being reworked, the paired writes should move into one place too. Today add and restore each write both maps by hand, remove erases from both, and renumber erases from one and overwrites in the other. With enter and leave as the only functions that change the maps, the promise that they stay in step can be read off two short bodies, and the precondition that the number has passed canEnter has a natural place to be stated. For renumber this means the reverse entry is erased and written again instead of overwritten, which ends in the same contents.

Order matters in remove. The id is needed to fetch the object, and removeObject may throw, so the maps must not change before it returns. I keep the fetch and the array removal first, reading the id through the still valid iterator, and call leave last. Inside leave the id has to be copied before the erase, because erasing invalidates the iterator. In add and restore the archive call likewise stays ahead of the map writes.

For callers, the signatures, the defaults and the failure codes stay as they are. Codes 29 and 30 each gain a cause, a number that is not finite, next to the ones they already stand for. I prefer that to a new code, because the directory's codes are documented as 28 to 31, and add already uses 28 for both "taken" and "no number". Renumbering a fixture to the number it already has still ends in code 30, so the existing remark about filtering that case out beforehand remains true.

Tests should pin down the refusals together with the unchanged state. On the two-entry directory, remove with NaN should return an empty handle and leave both maps equal to a copy taken before. A renumber to infinity should throw 30, to NaN also 30, and from NaN 31. A restore under infinity should throw 29, and a restore under NaN should be tried on an empty directory, since a non-empty one refuses it already. One ordinary sequence of add, renumber, remove and restore with finite numbers, comparing both maps after each step, would guard the shared writers.

@@ -2,7 +2,8 @@
  * Keeps the fixture array and the two directory maps, number to id and id to number, in step. Each
  * editing step changes both maps together, and those that add, restore or remove a fixture also
  * change the archive array. The tests that lead to fail() come before the first write, so a
- * refused step leaves the directory as it was.
+ * refused step leaves the directory as it was. Only a finite number can name a fixture: no step
+ * enters another one, and a NaN counts as held by no fixture.
  */
 #include "archive_commands/operations/fixture_directory_ops.h"
 
@@ -11,12 +12,46 @@
 #include "pylon_core/archive/archive.h"
 
 #include <cmath>
+#include <map>
 
 namespace FixtureDirectoryOps {
 
 namespace {
 
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+using NumberMap = std::map<double, int32_t>;
+
+// The entry of the number, end() when no fixture holds it. A NaN is neither less nor greater than
+// any key, so the map would take it for equal to the lowest one and find() would return that.
+NumberMap::iterator findHeld(ShowObjects::FixtureDirectory &directory, double number)
+{
+    return std::isnan(number) ? directory.map.end() : directory.map.find(number);
+}
+
+// Whether a fixture may be entered under the number. To the map the infinity that stands for
+// "none" is a key like any other, but a directory saved with it is damaged when read back.
+bool canEnter(const ShowObjects::FixtureDirectory &directory, double number)
+{
+    return std::isfinite(number) && !directory.map.count(number);
+}
+
+// enter() and leave() are the only writers of the two maps. The number has passed canEnter().
+void enter(ShowObjects::FixtureDirectory &directory, double number, int32_t id)
+{
+    directory.map[number] = id;
+    directory.reverseMap[id] = number;
+}
+
+// Takes the entry out of both maps and returns its id.
+int32_t leave(ShowObjects::FixtureDirectory &directory, NumberMap::iterator held)
+{
+    // Copied out because erase() invalidates held, and the reverse map still needs the id.
+    const int32_t id = held->second;
+    directory.map.erase(held);
+    directory.reverseMap.erase(id);
+    return id;
+}
 
 [[noreturn]] void fail(int32_t code, uint32_t objectId, uint32_t databaseId)
 {
@@ -49,43 +84,38 @@
     if (number == MAX_DECIMAL)
         number = nextFreeNumber(directory);
     // Also catches the infinity that nextFreeNumber returns when it finds none.
-    if (!std::isfinite(number) || directory.map.count(number))
+    if (!canEnter(directory, number))
         fail(28, kNoId, databaseId);
     objectId = Archive::addObject(ShowObjects::FIXTURE_ARRAY_ID, -1, fixture, databaseId);
-    directory.map[number] = int32_t(objectId);
-    directory.reverseMap[int32_t(objectId)] = number;
+    enter(directory, number, int32_t(objectId));
     return number;
 }
 
 Archive::ObjectPtr remove(ShowObjects::FixtureDirectory &directory, double number, uint32_t databaseId)
 {
-    const auto found = directory.map.find(number);
+    const auto found = findHeld(directory, number);
     if (found == directory.map.end())
         return Archive::ObjectPtr();
-    // Copied out because erase() below invalidates found, and the reverse map still needs the id.
-    const int32_t id = found->second;
-    const Archive::ObjectPtr fixture = Archive::getContextObject(ShowObjects::FIXTURE_ARRAY_ID, id, databaseId);
+    const Archive::ObjectPtr fixture =
+        Archive::getContextObject(ShowObjects::FIXTURE_ARRAY_ID, found->second, databaseId);
     if (fixture)
         Archive::removeObject(ShowObjects::FIXTURE_ARRAY_ID, fixture, databaseId);
-    directory.map.erase(found);
-    directory.reverseMap.erase(id);
+    // Last, so that a failure of the archive leaves the directory as it was.
+    leave(directory, found);
     return fixture;
 }
 
 void renumber(ShowObjects::FixtureDirectory &directory, double from, double to)
 {
-    const auto found = directory.map.find(from);
+    const auto found = findHeld(directory, from);
     if (found == directory.map.end())
         fail(31, kNoId, kNoId);
     // Equal from and to also end here, so callers filter that case out first, as
     // changeFixtureNumber does.
-    if (directory.map.count(to))
+    if (!canEnter(directory, to))
         fail(30, kNoId, kNoId);
-    const int32_t id = found->second;
-    directory.map.erase(found);
-    directory.map[to] = id;
-    // Overwrites the old number, so this map needs no erase.
-    directory.reverseMap[id] = to;
+    const int32_t id = leave(directory, found);
+    enter(directory, to, id);
 }
 
 void restore(ShowObjects::FixtureDirectory &directory, const Archive::ObjectPtr &fixture, double number,
@@ -95,11 +125,11 @@
         fail(29, kNoId, databaseId);
     // The id is the one the object carries, so callers supply only the number.
     const uint32_t id = fixture->objectId();
-    if (directory.map.count(number))
+    // Also catches the infinity that numberOf returns for a fixture without a number.
+    if (!canEnter(directory, number))
         fail(29, id, databaseId);
     Archive::restoreObject(ShowObjects::FIXTURE_ARRAY_ID, fixture, databaseId);
-    directory.map[number] = int32_t(id);
-    directory.reverseMap[int32_t(id)] = number;
+    enter(directory, number, int32_t(id));
 }
 
 double numberOf(const ShowObjects::FixtureDirectory &directory, uint32_t fixtureId)
